When the sign-in rules fuzzer builds an address list, the workstation it tries is either a listed entry or four numbers unrelated to the list. It therefore reaches addresses that are only part of a listed entry, such as 10.0.0.1 against 10.0.0.15, almost only by chance. A non-empty built list should also be tried with such a partial address, because wrongly admitting one is the mistake this rule must avoid.

CheckBuiltList picks the workstation in one of two ways. If the list has entries and pick is odd, it takes one of those entries, so addresses.contains(workstation) is true. Otherwise it takes in.Address(), which reads four fresh numbers. The Require that follows is exact in both directions, but its negative side is mostly fed with addresses that have nothing in common with the list. A matching rule that only looked for the text anywhere in the list would pass nearly all of those inputs, although AddressListAdmits is documented to admit 10.0.0.1 for "10.0.0.1; 10.0.0.2" and not for "10.0.0.15".

The interesting negative case is a workstation that is contained in an entry without being the whole entry. I get one by shortening a listed entry at one end: dropping the last digit, the first digit, the last number or the first number. Lengthening an entry would be easier, but the longer text does not occur in the entry it came from, so it says little about where a match must end. A small helper, CutEntry, does the shortening on the parts between the dots, so the result is always a dotted sequence of non-empty numbers. Cutting raw characters could instead leave 10.0.0. with a trailing dot, and a list that ends in a full stop would make the expected answer unclear.

Take the list 10.0.0.15 with no input bytes left after it. Today pick is 0 and the workstation becomes 0.0.0.0, which is refused for the trivial reason that it does not occur in the list. With the extra check, the index and the kind of cut are also 0, so the last digit goes and 10.0.0.1 is tried. It must be refused, and a plain substring search would abort here. With the list 10.0.0.15; 10.0.0.1 the same cut gives 10.0.0.1 again, but now it is an entry of its own and must be admitted. For that reason the new check compares with addresses.contains instead of simply expecting a refusal.

Some entries cannot be cut in the chosen way: a single-digit number has no digit to spare, and an entry of one number has no number to spare. The helper then returns the entry unchanged, and the comparison correctly expects it to be admitted. Removing the first digit can also leave a leading zero, as when 105 becomes 05. That is harmless, because the expectation compares text and the documentation speaks of the address occurring in the list. An empty list offers nothing to cut, so the step is skipped there.

The additional bytes are read after the workstation has been chosen, so a stored input still builds the same list and the same workstation as before. I read the entry index and the kind of cut in separate statements, because two in.Byte() calls among the arguments of one call would have no fixed order and the same input could then mean different things under different compilers. The existing comparison and the two checks with the word for an unknown address remain as they are.

@@ -57,6 +57,31 @@
                                   " ;\r\n", "  ,  ", "\"", "'", "№",   "«",  "»",    "\u00a0", "\u2028"};
 constexpr std::size_t SeparatorCount = sizeof Separators / sizeof Separators[0];
 
+// A listed entry cut short at one end, so that it is only a part of that entry. Where the cut would leave
+// an empty number or no number at all, the entry stays whole.
+QString CutEntry(const QString& entry, std::uint8_t cut) {
+    QStringList parts = entry.split(u'.');
+    switch (cut % 4) {
+    case 0: // 10.0.0.15 gives 10.0.0.1
+        if (parts.last().size() > 1)
+            parts.last().chop(1);
+        break;
+    case 1: // 110.0.0.1 gives 10.0.0.1
+        if (parts.first().size() > 1)
+            parts.first().remove(0, 1);
+        break;
+    case 2: // 10.0.0.1.5 gives 10.0.0.1
+        if (parts.size() > 1)
+            parts.removeLast();
+        break;
+    default: // 5.10.0.0.1 gives 10.0.0.1
+        if (parts.size() > 1)
+            parts.removeFirst();
+        break;
+    }
+    return parts.join(u'.');
+}
+
 void CheckBuiltList(TInput& in) {
     QStringList addresses;
     const int count = in.Byte() % 6;
@@ -83,6 +108,12 @@
     const QString workstation =
         !addresses.isEmpty() && pick % 2 ? addresses[pick / 2 % addresses.size()] : in.Address();
     Require(AddressListAdmits(list, workstation) == addresses.contains(workstation));
+    // A part of an entry is admitted only if it is also listed as an entry of its own.
+    if (!addresses.isEmpty()) {
+        const QString entry = addresses[in.Byte() % addresses.size()];
+        const QString part = CutEntry(entry, in.Byte());
+        Require(AddressListAdmits(list, part) == addresses.contains(part));
+    }
     // The word for an unknown address is admitted by the same rule.
     const QString unknown = QStringLiteral("Неизвестный");
     Require(AddressListAdmits(list + QStringLiteral(" ") + unknown, unknown));
